Every time the spin window is learned again, the timing thread copies all the recent wake-ups, up to 1024, into the scratch array and reorders that whole copy, although the result depends on at most the eleven latest of them. This happens right after a wake-up, when the thread should be getting ready for its deadline. Relearning should order only the wake-ups that can decide the window, still without allocating. The search for the narrowest affordable window should also be readable apart from the selection of wake-ups. The learned lateness must stay exactly the same for any input.

The learning step answers a small question with a lot of work. `beyond` is `count * kBeyond / kRecent`, which is 10 when `count` is the full 1024, so `tail` is 11 and only the eleven latest wake-ups can influence the answer. Yet the present code first copies all `count` values into `scratch_` with `std::copy_n`, then runs `std::nth_element` over the whole copy, and then sorts the last `tail` elements. With 1024 wake-ups that writes 8 KB and reorders all of it in order to read eleven numbers.

Where this runs is what makes it worth changing. `wokeLate` is called with the lateness of a timed sleep that has just ended, so the relearning probably falls between the wake-up and the deadline that the thread is about to spin for. `std::nth_element` is linear only on average, according to the standard, which is a weak promise for a thread that keeps time. I want a bounded amount of work there and as little memory written as possible.

`std::partial_sort_copy` fits this exactly. It reads the source range without modifying it and leaves the `tail` largest values, in order, in a destination that has room for only that many. One call therefore replaces the copy, the selection and the sort, and its cost is bounded by about `count` times the logarithm of `tail` comparisons. Keeping a sorted tail up to date on every wake-up would be the other route, but values are overwritten in `recent_` as it wraps, so one that leaves the tail would need a replacement found among the rest. That is more state and more code for work that happens only at each relearning.

With `std::greater<>` the order becomes latest first, which also simplifies the positions. The present code counts back from the end: `kept` is `count - ignored` and `least` is `count - 1 - beyond`, each with a cast to `std::ptrdiff_t`. In descending order the first wake-up that counts is at index `ignored` and the lower limit is at index `beyond`. The search then walks forwards from one to the other. I move it into a file-local function, `narrowestAfforded`, which takes that range and the afforded cost, so that the arithmetic can be read without the selection around it. The comment about the cost moves with it, and the one that says the values are sorted latest last has to be corrected.

The result must not move by a nanosecond. Take 1024 wake-ups, so that `ignored` is 5 and `afforded` is 250 times 1024, or 256,000. Suppose the five latest are 3,000,000 ns, the next is 900,000 and all the others are 100,000. The present loop starts at the 900,000, finds that going down to 100,000 would cost 800,000, which exceeds 256,000, and returns 644,000. The new loop starts at index 5 with the same value, makes the same comparison and returns the same 644,000. If the sixth value is 200,000 instead, the cost stays at 100,000 all the way down, and both forms return 100,000, the value at the lower limit.

The short histories need a look too. With `count` at 64, both `beyond` and `ignored` are 0, so the present loop never runs and the answer is the single latest wake-up. In the new form the range starts at its own end, the loop does not run either, and the same value comes back. `ignored` is capped at `beyond`, so the start can never pass the end, and reading `at[1]` inside the loop never goes beyond `least`. Equal wake-ups are harmless, because only their values are used.

Since no result changes, the existing expectations should hold as they stand. A test worth having would pin both ends of the search: a full history whose sixth latest wake-up is costly enough to stop the descent early, and one where the descent reaches the lower limit. A history of exactly 64 wake-ups would cover the case where only one value is kept. `std::greater` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,27 @@
 #include "SpinWindow.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The narrowest window, no narrower than `*least`, that costs the run no more than `afforded` over
+// the wake-ups from `at` down to `least`, sorted latest first. A window of w costs how much each
+// wake-up beyond it came later than w; between two wake-ups that cost grows by the number of them
+// beyond for every nanosecond less.
+Nanos::rep narrowestAfforded(const Nanos::rep* at, const Nanos::rep* least, Nanos::rep afforded) {
+    Nanos::rep sum = 0;
+    Nanos::rep outside = 0;
+    for (; at != least; ++at) {
+        sum += *at;
+        ++outside;
+        if (sum - outside * at[1] > afforded)
+            return (sum - afforded + outside - 1) / outside;
+    }
+    return *least;
+}
+
+} // namespace
 
 SpinWindow::SpinWindow(Nanos seen, Nanos least)
     : least_(std::min(least, kMost)), followed_(std::max(seen, Nanos{0})) {
@@ -30,31 +51,15 @@
 
 Nanos SpinWindow::learn(std::size_t count) {
     // Only the latest wake-ups matter: the window covers at least the one before the latest `beyond`,
-    // and never the ones left to chance. They are sorted, latest last.
+    // and never the ones left to chance. They alone are sorted, latest first.
     const std::size_t beyond = count * kBeyond / kRecent;
     const std::size_t ignored = std::min(beyond, (count * kIgnored + kRecent - 1) / kRecent);
     const std::size_t tail = beyond + 1;
-    const auto first = scratch_.begin();
-    const auto tailStart = first + static_cast<std::ptrdiff_t>(count - tail);
-    std::copy_n(recent_.begin(), count, first);
-    std::nth_element(first, tailStart, first + static_cast<std::ptrdiff_t>(count));
-    std::sort(tailStart, first + static_cast<std::ptrdiff_t>(count));
-    const auto kept = first + static_cast<std::ptrdiff_t>(count - ignored);
-    const auto least = first + static_cast<std::ptrdiff_t>(count - 1 - beyond);
-    // A window of w costs the run, over these wake-ups, how much each kept one beyond it came later
-    // than w. Going down from the latest kept one, find where that cost first exceeds what is
-    // afforded; between two wake-ups it grows by the number of them beyond for every nanosecond less.
+    Nanos::rep* const latest = scratch_.data();
+    std::partial_sort_copy(recent_.data(), recent_.data() + count, latest, latest + tail,
+                           std::greater<>());
     const Nanos::rep afforded = kAffordedLoss.count() * static_cast<Nanos::rep>(count);
-    Nanos::rep sum = 0;
-    Nanos::rep outside = 0;
-    for (auto at = kept - 1; at > least; --at) {
-        sum += *at;
-        ++outside;
-        const Nanos::rep next = *(at - 1);
-        if (sum - outside * next > afforded)
-            return Nanos((sum - afforded + outside - 1) / outside);
-    }
-    return Nanos(*least);
+    return Nanos(narrowestAfforded(latest + ignored, latest + beyond, afforded));
 }
 
 void SpinWindow::follow(Nanos lateness) {
